In the SQL function tests, the fixture helpers that read a query's rows or its plan take any end of stepping for a normal one. A query that breaks off while running looks like a shorter or empty list, and nothing reports the error. Such a failure should fail the test with SQLite's message, unless the test asks for the error text when reading rows. Use this to cover a two-character ESCAPE that arrives as a bound parameter or from a table row, including rows delivered before the bad one.

Kolumna steps the statement while sqlite3_step returns SQLITE_ROW and then finalizes it. The code that ended the loop is compared with SQLITE_ROW and thrown away, so SQLITE_DONE and SQLITE_ERROR look the same from outside. The comment above the helper admits this: an error in the middle of a query shows only as a shorter list. PlanPelny has the same loop and the same blind spot.

This matters because the functions under test run inside sqlite3_step. A statement that calls like() with a bad escape prepares without trouble, and the failure appears only when a row is computed. The EXPECT_EQ on sqlite3_prepare_v2 therefore cannot catch it. A comparison with a longer expected list would still fail, but without SQLite's reason. A comparison with an empty list would pass although the query never finished.

I keep the last return code in a local variable, krok, and look at it after the loop. By default anything other than SQLITE_DONE is a test failure that carries the SQL and sqlite3_errmsg. For tests that want the failure, Kolumna takes an optional QString* blad, the same shape that DbConnection::Exec already uses. When it is passed, it receives the message after a failed step and an empty string after a normal end, so text left from an earlier call cannot be mistaken for a new error. The message is read before sqlite3_finalize, while the connection still describes the failed step.

I considered making every error fatal and leaving the failing queries to db.Exec, as the current ESCAPE check does. However, Exec only answers true or false and gives an error text, so it cannot show which rows came out before the failure. Returning a pair of list and code would force each call to unpack it, while a defaulted third argument leaves the present calls as they are. PlanPelny gets only the strict check, since no test has a reason to expect a plan to break off. For a plan the check has value of its own: the assertions that a phrase is absent would hold just as well for a plan cut short.

Take three rows whose NAZWISKO is "a" and whose IMIE holds a backslash, then "ab", then a backslash, and select NAZWISKO LIKE NAZWISKO ESCAPE IMIE in IDKARTY order. The first row gives 1, the second fails, and the third is never reached. Under the present lines Kolumna returns a list holding just "1" and says nothing more. Under the new lines the list is the same, but blad holds SQLite's message, and without blad the test fails at that point.

The count over the same condition is the sharper example. SELECT count(*) with that LIKE in its WHERE clause must read all three rows before it can deliver its single result row, so the bad escape leaves it with no row at all. Today that is an empty list, identical to a query that simply found nothing. With the new check the empty list comes with a non-empty blad. I also want the opposite case: restricted to the rows whose IMIE is a backslash, the query gives "1" twice and blad ends empty, even though the call before it filled the same variable.

The existing ESCAPE check uses a literal, and I leave it in place. Beside it I add the same values sent as three bound parameters, because that is how user text reaches a query. I assert only that a message exists, not its wording, since that text belongs to the function's implementation and is not what these tests are about.

One edge is a failed prepare. The statement is then null, sqlite3_step returns a code that is not SQLITE_DONE, and without blad the test reports a second failure beside the one from the prepare. That is a little noise on a test that has already failed, and I accept it rather than add a branch. The comment on Kolumna has to change too, because its last sentence stops being true.

@@ -27,9 +27,10 @@
 class FunkcjeSql : public BazaTestowa {
 protected:
     // Returns the first column of every row as text, in the order SQLite delivers them, so ORDER
-    // BY can be checked by comparing lists. The loop ends at whatever is not a row, so an error in
-    // the middle of a query shows only as a shorter list.
-    QStringList Kolumna(const QString& sql, const QVariantList& parametry = {})
+    // BY can be checked by comparing lists. A query that breaks off while running fails the test,
+    // unless the caller passes `blad`: then the rows read so far are returned and `blad` gets
+    // SQLite's message, or empty text when the query ran to its end.
+    QStringList Kolumna(const QString& sql, const QVariantList& parametry = {}, QString* blad = nullptr)
     {
         QStringList w;
         sqlite3_stmt* st = nullptr;
@@ -43,8 +44,14 @@
         // first question mark.
         for (int i = 0; i < parametry.size(); ++i)
             mir::PowiazWartosc(st, i + 1, parametry.at(i));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW)
             w << mir::OdczytajKolumne(st, 0).toString();
+        // The message is read before sqlite3_finalize, while it still belongs to the failed step.
+        if (blad)
+            *blad = krok == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+        else
+            EXPECT_EQ(krok, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.Handle());
         sqlite3_finalize(st);
         return w;
     }
@@ -59,8 +66,11 @@
         EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), u.constData(), -1, &st, nullptr), SQLITE_OK);
         // Column 3 of EXPLAIN QUERY PLAN is the readable description of the step; the columns
         // before it are numbers.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW)
             w << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        // A plan cut short would satisfy any check that a phrase is absent from it.
+        EXPECT_EQ(krok, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.Handle());
         sqlite3_finalize(st);
         return w.join(u'\n');
     }
@@ -157,6 +167,31 @@
     // ESCAPE takes a single character, so a two-character one has to fail the statement instead of
     // being cut short.
     EXPECT_FALSE(db.Exec(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'ab'"), &blad));
+    // The same escape sent as a bound value, which is known only once the statement runs.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT ? LIKE ? ESCAPE ?"),
+                      {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")}, &blad),
+              QStringList());
+    EXPECT_FALSE(blad.isEmpty());
+}
+
+TEST_F(FunkcjeSql, BadEscapeInALaterRowBreaksTheQueryOff)
+{
+    // IMIE holds the escape: the first and the last row have a valid one, the middle row has not.
+    for (const char* escape : {"\\", "ab", "\\"})
+        DodajPacjenta(QStringLiteral("a"), QString::fromUtf8(escape));
+    QString blad;
+    // The row before the bad one is delivered, the row after it is never reached.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT NAZWISKO LIKE NAZWISKO ESCAPE IMIE FROM kartoteka ORDER BY IDKARTY"), {}, &blad),
+              QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(blad.isEmpty());
+    // A count needs every row first, so here the error leaves no result row at all.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT count(*) FROM kartoteka WHERE NAZWISKO LIKE NAZWISKO ESCAPE IMIE"), {}, &blad),
+              QStringList());
+    EXPECT_FALSE(blad.isEmpty());
+    // Without the bad row the query runs to its end, and the earlier message is cleared.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT NAZWISKO LIKE NAZWISKO ESCAPE IMIE FROM kartoteka WHERE IMIE = '\\'"), {}, &blad),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
 }
 
 TEST_F(FunkcjeSql, SurnameIndexServesTheListOrderAndThePrefixSearch)
